When the intro's cloud closes, it should hide the switch from the line-up camera to the play view. The loose puffs that make it up leave the corners of a landscape view open: at the intro camera's 70 degree lens, a 16:9 screen already has gaps there, and wider screens have larger ones. The player can then see the camera change that the cloud is meant to conceal. Please make the closed cloud fill the intro view out to the corners on screens up to 21:9, while keeping the present puffs and the intro camera's framing as they are.

BuildCloud hangs the Cloud object 1.2 m in front of the real camera and builds eight identical puffs under its Puffs child. Each puff is a sphere shape of size 1.4 by 1.2 by 0.4, placed by hand from the `at` table. The head comment says that the cloud closes over the view and opens again after the switch to the play view, so its whole purpose is concealment. Nothing in the puff table is tied to the lens, though. The intro camera's field of view is a separate 70.0f in BuildCutScenes, and no calculation connects the two.

The gap shows up with simple geometry. I take the field of view as vertical and a shape's size as its full extent, which is probably what both mean here. The puff at (0.9, 0.25, 0.1) lies 1.3 m from the camera. At that depth a 70 degree view is about 0.91 high from centre to edge, and on a 16:9 screen it is about 1.62 wide from centre to edge. The puff reaches only 1.6 to the right and 0.85 up, so the upper right corner lies beyond both limits. The puff at (1.3, -0.2, 0.15) reaches further right but only 0.4 up, so it does not help. A narrow portrait view does not have this problem, because its corners fall much closer to the centre.

I could enlarge the existing puffs or move them outwards, but that changes the look of the cloud and still leaves coverage to guesswork. Scaling the Puffs object is worse, because the Cloud controller probably animates that object's transform and would overwrite my value. I prefer to keep the loose puffs exactly as they are and put a regular grid of puffs just behind them. The grid guarantees coverage, and the loose puffs in front keep the irregular outline.

The grid's dimensions come from the lens rather than from another hand-made table. With a distance of 1.2 and a local depth of 0.2, the grid's centres lie 1.4 m from the camera, where the 70 degree view is about 1.96 high in full. At 21:9 it is about 4.57 wide. Four columns and two rows give cells of roughly 1.14 by 0.98. An ellipse must be the square root of 2 times its cell to reach the cell's corners, and a factor of 1.6 leaves some overlap for the flat facets of a sphere mesh.

With these values each back puff is about 1.83 by 1.57, and the upper right one is centred near (1.72, 0.49). The 16:9 corner at that depth is about (1.74, 0.98), which is well inside this puff. The 21:9 corner, about (2.29, 0.98), is inside it as well. Narrower views are contained in the same rectangle, so they need no separate case. A screen wider than 21:9 can still show gaps at its sides, and I accept that as the stated limit.

The lens and the cloud's distance now each matter in two places, so both become named constants. The intro camera still gets 70 degrees and the cloud still hangs at 1.2 m. If someone later changes the intro lens, the grid follows it. The back puffs are 0.3 thick, so their far side is 1.55 m from the camera. That is the same as the far side of the deepest loose puffs, so the cloud comes no closer to scenery behind it.

The cost is eight more spheres while the cloud is active. They share the loose puffs' name and colour and have no collider. Two things still have to be checked. The grid is sized for the intro lens, so a play camera with a wider lens would need a wider grid. The Cloud clip should also leave Puffs at about full scale when closed, since a smaller scale shrinks the grid too.

A test should build the scene and find sixteen children under Puffs, with the first eight at their present positions and sizes. It should then take the corner rays of a 70 degree view at 16:9 and at 21:9 and check that each one passes through some puff at that puff's depth. It should also confirm that the intro camera's field of view is 70.

@@ -1,8 +1,11 @@
 // The intro plays in game time when the role choice shows its object; its signals reach the
 // TimeLineEvent beside the director. The light-bolt cut scene plays in real time: a rewarded
 // video leaves the time scale at 0, and its last signal puts it back to 1. The cloud hangs in front
-// of the real camera and closes over the view, opening again after the switch to the play view.
+// of the real camera and closes over the view, out to the corners of a wide screen, opening again
+// after the switch to the play view.
 #include "gameplay/cut_scene_rig.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller.h"
@@ -19,22 +22,50 @@
 
 namespace {
 
+constexpr float kIntroFieldOfView = 70.0f;     // degrees
+constexpr float kCloudDistance = 1.2f;         // in front of the real camera
+constexpr float kWidestAspect = 21.0f / 9.0f;  // the widest view the closed cloud fills
+
+void AddPuff(Transform* puffs, Vector3 position, Vector3 size) {
+  ShapeData s;
+  s.name = "Puff";
+  s.shape = "sphere";
+  s.position = position;
+  s.size = size;
+  s.color = Color(0.97f, 0.97f, 1.0f, 1.0f);
+  s.collider = false;
+  BuildShape(s, puffs);
+}
+
+// A regular grid just behind the loose puffs, which leave the corners of a wide view open. It is
+// sized from the intro camera's lens, so that together its puffs fill the whole view.
+void AddBackPuffs(Transform* puffs) {
+  constexpr int kColumns = 4;
+  constexpr int kRows = 2;
+  constexpr float kDepth = 0.2f;
+  // A round puff reaches its cell's corners at sqrt(2) times the cell; the rest is overlap.
+  constexpr float kOverlap = 1.6f;
+  const float viewHeight =
+      2.0f * (kCloudDistance + kDepth) * std::tan(kIntroFieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float cellWidth = viewHeight * kWidestAspect / kColumns;
+  const float cellHeight = viewHeight / kRows;
+  const Vector3 size(cellWidth * kOverlap, cellHeight * kOverlap, 0.3f);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const float x = (column - 0.5f * (kColumns - 1)) * cellWidth;
+      const float y = (row - 0.5f * (kRows - 1)) * cellHeight;
+      AddPuff(puffs, {x, y, kDepth}, size);
+    }
+}
+
 Animator* BuildCloud(Transform* parent) {
   GameObject* cloud = GameObject::Create("Cloud", parent);
-  cloud->transform()->SetLocalPosition({0, 0, 1.2f});
+  cloud->transform()->SetLocalPosition({0, 0, kCloudDistance});
   GameObject* puffs = GameObject::Create("Puffs", cloud->transform());
   const Vector3 at[] = {{0, 0, 0}, {-0.9f, 0.3f, 0.1f}, {0.9f, 0.25f, 0.1f}, {-0.5f, -0.6f, 0.05f},
                         {0.55f, -0.55f, 0.05f}, {0, 0.75f, 0.1f}, {-1.3f, -0.3f, 0.15f}, {1.3f, -0.2f, 0.15f}};
-  for (Vector3 p : at) {
-    ShapeData s;
-    s.name = "Puff";
-    s.shape = "sphere";
-    s.position = p;
-    s.size = {1.4f, 1.2f, 0.4f};
-    s.color = Color(0.97f, 0.97f, 1.0f, 1.0f);
-    s.collider = false;
-    BuildShape(s, puffs->transform());
-  }
+  for (Vector3 p : at) AddPuff(puffs->transform(), p, {1.4f, 1.2f, 0.4f});
+  AddBackPuffs(puffs->transform());
   auto* animator = cloud->AddComponent<Animator>();
   animator->SetRuntimeAnimatorController(AnimatorController::Load("Cloud"));
   cloud->AddComponent<Cloud>();
@@ -49,7 +80,7 @@
   // at the line-up 4 m ahead of the player's start, whose places fill from the left.
   if (VirtualCamera* cut = gc->cutSceneCam.get()) {
     cut->body = VirtualCamera::Body::None;
-    cut->fieldOfView = 70.0f;
+    cut->fieldOfView = kIntroFieldOfView;
     cut->transform()->SetPosition(playerStart + Vector3(0, 4.5f, -2.5f));
     GameObject* lineUp = GameObject::Create("CutSceneLook");
     lineUp->transform()->SetPosition(playerStart + Vector3(-1.0f, 0.5f, 4.0f));
